The dialog tests record commands and edit changes in two separate lists. So they cannot show whether a change came before or after a command, or which of two open dialogs received it. They also do not check that a dialog's window is destroyed, or what the refusal box returned to the dialog's procedure. The tests should pin the order of these events across dialogs and tell nested dialogs apart. They should also cover nested typing, a box over a nested dialog, consecutive dialogs, the user's own cancel and giving up a nested dialog. Existing expectations must stay at least as strict.

The record that the dialog procedure keeps is two vectors of integers: `commands` holds the ids of commands, and `changes` holds the ids of edits that sent `EN_CHANGE`. Each vector is ordered in itself, but nothing relates one to the other. Neither says which window an entry came from, although the procedure has the window as its first parameter.

`ClicksAndTypes` shows the first loss. It expects commands 12, 12, 1028 and 3, and changes 10 and 10. Those two expectations hold equally well if both changes arrive before the first click, or if they arrive only after command 1028. The test is written as a sequence of actions, so the sequence is what it ought to check.

Nesting shows the second loss. `DialogOverADialogIsAnswered` checks the result values and that two titles were seen, but it says nothing about the commands. If it did check `commands`, it would get 3 and then 2, with no sign that the 3 belongs to the nested dialog and the 2 to the outer one. Two dialogs made from the same resource have the same control ids, so the id alone can never separate them.

I therefore want a single log in arrival order, where every entry names its dialog. I could keep the two vectors and add a window to each entry, but that would fix only the nesting and leave the order between changes and commands open. One vector answers both questions and gives each test one expectation that covers the whole course of a dialog.

For the entries I choose short strings such as `1 command 12` over a struct with a kind, a number and an id. A struct would need its own printer before a failed comparison could be read, because the test framework otherwise shows its bytes. Strings print as they are, and the expected log in a test reads almost like the story that its comment tells. The cost is a little formatting in the procedure, which does not matter here.

A dialog is numbered by its place among those opened, starting from 1. The procedure stores the handle at `WM_INITDIALOG`, and `Note` looks the handle up whenever it writes an entry. The raw handle would be useless in an expectation, since its value differs from run to run. The title would not help either, because both nested dialogs come from `Show(1)`.

The lookup has one trap. Once a dialog is destroyed, Windows is free to give its handle to a later one, so a search from the front could credit the second dialog's events to the first. `Note` searches from the back and takes the last place of the handle, which is right as long as a handle belongs to just one living window. A message that arrives before `WM_INITDIALOG` from a handle not yet stored gets the number 0, so it would stand out in a failed comparison instead of passing as a real dialog.

Since the log is about the course of a dialog, I also want it to hold the beginning and the end. `WM_INITDIALOG` gives `opens` and `WM_DESTROY` gives `closes`, and the procedure still returns `FALSE` for `WM_DESTROY`, so default handling goes on as before. `DialogBoxParamA` destroys its window before it returns, so `closes` must be in the log by the time `Show` gives its result. This matters most for a dialog that is given up: the value -1 alone does not tell whether its window is gone.

The refusal branch calls `MessageBoxA` and drops the result. The played user is supposed to press the default button, and for an `MB_OK` box that gives `IDOK`, which is 1. Logging the answer costs one line and shows that the box really returned to the procedure before the next command came in.

Take `ClicksAndTypes` as an example. The present lines leave {12, 12, 1028, 3} in `commands` and {10, 10} in `changes`. The new log is `1 opens`, `1 command 12` twice, `1 change 10` twice, `1 command 1028`, `1 command 3` and `1 closes`. All the ids that were checked before are still checked, with the same counts, and now the place of the two changes between the clicks and command 1028 is fixed as well.

The test with the refusal gains in the same way. Two refused clicks and the cancel put 3, 3 and 2 into `commands` today, and the test does not look at them. With the new log it expects `1 command 3` and `1 answer 1` twice in turn, then `1 command 2` and `1 closes`. Likewise, `TypingLeavesTheEdit` ignores the result of `Show(1)` at present; it can expect 2 and a single change, which also shows that leaving the edit presses no button.

With numbered dialogs, several nested and consecutive cases become worth writing. Typing into edit 10 of a nested dialog must leave the outer edit 10 alone, and the log shows one change for each dialog. A box raised by the nested dialog must be answered there, before the outer dialog is cancelled. Two dialogs shown one after the other check the numbering of dialogs, whether or not Windows actually reuses a handle in a given run.

Cancelling deserves three cases of its own. The `User` interface says that a dialog still open after `OnDialog` is cancelled, and given up with -1 if that does not end it. So a user whose own `Command(2)` ends the dialog must leave one command 2 in the log, while a user whose cancel is ignored must leave two, followed by -1. When a nested dialog is given up, the outer one has to stay open and still take command 3; I use `Command` there and not `Click`, because a button click can depend on which window is active after the nested dialog goes.

I hold back from asserting the log in the middle of an action. The final logs rest on the order that the existing checks already imply, together with documented behaviour of Windows, and I would rather not tie the tests to more detail than that. The comment above the procedure has to change too, because it speaks only of changes and commands being logged, and the comment above `ClicksAndTypes` still describes the list of changes by itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,23 +15,38 @@
 using support::Boxes;
 using support::PlayedUser;
 
-// The commands that the dialog's procedure got, and how it takes them.
+using Log = std::vector<std::string>;
+
+// What the dialogs' procedure got, in the order of arrival, and how it takes commands.
 struct Dialogs {
     // Reset before each test by SetUp.
-    std::vector<int> commands;
-    std::vector<int> changes;  // ids of edits that changed
+    Log log;                   // "2 command 3": the second dialog opened got command 3
+    std::vector<HWND> opened;  // in the order of WM_INITDIALOG
     bool ignoresCancel = false;
     std::string refusal;  // shown instead of ending on command 3
 } dialogs;
 
+// Numbers the dialog by its place among those opened, from 1. Windows may give a later dialog the
+// handle of one that is gone, so the last place of that handle counts. 0: not opened yet.
+void Note(HWND window, const std::string& what) {
+    const auto last = std::find(dialogs.opened.rbegin(), dialogs.opened.rend(), window);
+    dialogs.log.push_back(std::to_string(dialogs.opened.rend() - last) + " " + what);
+}
+
 // Returning TRUE for WM_INITDIALOG lets Windows set the first focus, and FALSE leaves other
-// messages to default handling. Changes are logged only for ids below 12. Notifications are then
-// dropped, and only code 0 (button clicks and plain commands) is logged. Command 3 ends the dialog
-// unless a refusal is set, in which case it shows a box and stays. Command 2 ends it unless
-// ignoresCancel is set; any other id is only logged.
+// messages, WM_DESTROY among them once it is logged, to default handling. Changes are logged only
+// for ids below 12. Notifications are then dropped, and only code 0 (button clicks and plain
+// commands) is logged as a command. Command 3 ends the dialog unless a refusal is set, in which
+// case it shows a box, logs the answer and stays. Command 2 ends it unless ignoresCancel is set;
+// any other id is only logged.
 INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
+        dialogs.opened.push_back(window);
+        Note(window, "opens");
         return TRUE;
+    }
+    if (message == WM_DESTROY) {
+        Note(window, "closes");
     }
     if (message != WM_COMMAND) {
         return FALSE;
@@ -38,14 +54,16 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (code == EN_CHANGE && id < 12) {
-        dialogs.changes.push_back(id);
+        Note(window, "change " + std::to_string(id));
     }
     if (code != 0) {
         return TRUE;
     }
-    dialogs.commands.push_back(id);
+    Note(window, "command " + std::to_string(id));
     if (id == 3 && !dialogs.refusal.empty()) {
-        MessageBoxA(window, dialogs.refusal.c_str(), "Refused", MB_OK | MB_ICONEXCLAMATION);
+        const int answer =
+            MessageBoxA(window, dialogs.refusal.c_str(), "Refused", MB_OK | MB_ICONEXCLAMATION);
+        Note(window, "answer " + std::to_string(answer));
     } else if (id == 3 || (id == 2 && !dialogs.ignoresCancel)) {
         EndDialog(window, id);
     }
@@ -87,12 +105,12 @@
     };
     EXPECT_EQ(Show(1), 2) << "cancelled, as nobody answered it";
     EXPECT_EQ(user_.titles, std::vector<std::string>{"Controls"});
-    EXPECT_EQ(dialogs.commands, std::vector<int>{2});
-}
-
-// Each Type replaces the whole text and gives one EN_CHANGE, so two typings into 10 log {10,
-// 10`}`, and the disabled 11 logs nothing. Clicking 13 logs no command. After 3 ends the dialog,
-// the later calls reach nothing.
+    EXPECT_EQ(dialogs.log, (Log{"1 opens", "1 command 2", "1 closes"}));
+}
+
+// Each Type replaces the whole text and gives one EN_CHANGE, so two typings into 10 log two changes
+// between the clicks on 12 and command 1028, and the disabled 11 logs nothing. Clicking 13 logs no
+// command. After 3 ends the dialog, the later calls reach nothing.
 TEST_F(UserWindowsTest, ClicksAndTypes) {
     user_.acts = [](win32::Dialog& dialog) {
         dialog.Click(12);
@@ -119,8 +137,8 @@
         dialog.Type(10, "late");
     };
     EXPECT_EQ(Show(1), 3);
-    EXPECT_EQ(dialogs.commands, (std::vector<int>{12, 12, 1028, 3}));
-    EXPECT_EQ(dialogs.changes, (std::vector<int>{10, 10}));
+    EXPECT_EQ(dialogs.log, (Log{"1 opens", "1 command 12", "1 command 12", "1 change 10",
+                                "1 change 10", "1 command 1028", "1 command 3", "1 closes"}));
 }
 
 TEST_F(UserWindowsTest, TypingLeavesTheEdit) {
@@ -128,7 +146,8 @@
         dialog.Type(10, "text");
         EXPECT_NE(GetDlgCtrlID(GetFocus()), 10);
     };
-    Show(1);
+    EXPECT_EQ(Show(1), 2);
+    EXPECT_EQ(dialogs.log, (Log{"1 opens", "1 change 10", "1 command 2", "1 closes"}));
     EXPECT_EQ(user_.titles.size(), 1u);
 }
 
@@ -144,6 +163,8 @@
     };
     EXPECT_EQ(Show(1), 2);
     EXPECT_EQ(user_.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.log, (Log{"1 opens", "1 command 3", "1 answer 1", "1 command 3",
+                                "1 answer 1", "1 command 2", "1 closes"}));
     EXPECT_EQ(user_.titles.size(), 1u);
 }
 
@@ -161,13 +182,102 @@
     };
     EXPECT_EQ(Show(1), 2);
     EXPECT_EQ(user_.titles.size(), 2u);
+    EXPECT_EQ(dialogs.log, (Log{"1 opens", "2 opens", "2 command 3", "2 closes", "1 command 2",
+                                "1 closes"}));
+}
+
+// The outer text is typed before the nested dialog opens and has to outlast it, though both edits
+// have the id 10.
+TEST_F(UserWindowsTest, TypingStaysInItsOwnDialog) {
+    user_.acts = [this](win32::Dialog& dialog) {
+        if (user_.titles.size() == 1) {
+            dialog.Type(10, "outer");
+            EXPECT_EQ(Show(1), 2);
+            EXPECT_EQ(dialog.Text(10), "outer");
+        } else {
+            dialog.Type(10, "nested");
+            EXPECT_EQ(dialog.Text(10), "nested");
+        }
+    };
+    EXPECT_EQ(Show(1), 2);
+    EXPECT_EQ(dialogs.log, (Log{"1 opens", "1 change 10", "2 opens", "2 change 10", "2 command 2",
+                                "2 closes", "1 command 2", "1 closes"}));
+}
+
+// The refusal holds for both dialogs, but only the nested one gets command 3.
+TEST_F(UserWindowsTest, MessageBoxOfANestedDialogIsRead) {
+    dialogs.refusal = "No.";
+    user_.acts = [this](win32::Dialog& dialog) {
+        if (user_.titles.size() == 1) {
+            EXPECT_EQ(Show(1), 2);
+        } else {
+            dialog.Click(3);
+        }
+        EXPECT_TRUE(dialog.IsOpen());
+    };
+    EXPECT_EQ(Show(1), 2);
+    EXPECT_EQ(user_.boxes, (Boxes{{"Refused", "No."}}));
+    EXPECT_EQ(dialogs.log, (Log{"1 opens", "2 opens", "2 command 3", "2 answer 1", "2 command 2",
+                                "2 closes", "1 command 2", "1 closes"}));
+}
+
+// The first dialog is gone when the second opens, so Windows may give the second its handle.
+TEST_F(UserWindowsTest, DialogsOneAfterAnotherAreAnswered) {
+    user_.acts = [](win32::Dialog& dialog) {
+        if (dialog.Title() == "Controls") {
+            dialog.Click(3);
+        }
+    };
+    EXPECT_EQ(Show(1), 3);
+    EXPECT_EQ(Show(2), 2);
+    EXPECT_EQ(user_.titles, (std::vector<std::string>{"Controls", "Bare"}));
+    EXPECT_EQ(dialogs.log, (Log{"1 opens", "1 command 3", "1 closes", "2 opens", "2 command 2",
+                                "2 closes"}));
 }
 
 // Cancel is tried just once; when it is ignored, Show returns -1.
 TEST_F(UserWindowsTest, DialogThatDoesNotEndIsGivenUp) {
     dialogs.ignoresCancel = true;
     EXPECT_EQ(Show(1), -1);
-    EXPECT_EQ(dialogs.commands, std::vector<int>{2});
+    EXPECT_EQ(dialogs.log, (Log{"1 opens", "1 command 2", "1 closes"}));
+}
+
+// The user's own cancel does not stand in for the one that follows when the dialog is still open.
+TEST_F(UserWindowsTest, DialogThatIgnoresItsUserIsCancelledOnceMore) {
+    dialogs.ignoresCancel = true;
+    user_.acts = [](win32::Dialog& dialog) {
+        dialog.Command(2);
+        EXPECT_TRUE(dialog.IsOpen());
+    };
+    EXPECT_EQ(Show(1), -1);
+    EXPECT_EQ(dialogs.log, (Log{"1 opens", "1 command 2", "1 command 2", "1 closes"}));
+}
+
+// Once the user's cancel has ended the dialog, no second one is sent.
+TEST_F(UserWindowsTest, DialogThatItsUserCancelsIsNotCancelledAgain) {
+    user_.acts = [](win32::Dialog& dialog) {
+        dialog.Command(2);
+        EXPECT_FALSE(dialog.IsOpen());
+    };
+    EXPECT_EQ(Show(1), 2);
+    EXPECT_EQ(dialogs.log, (Log{"1 opens", "1 command 2", "1 closes"}));
+}
+
+// Nobody answers the nested dialog and it ignores its cancel. Giving it up leaves the outer one
+// open, and its user can still end it with 3.
+TEST_F(UserWindowsTest, NestedDialogIsGivenUpAlone) {
+    dialogs.ignoresCancel = true;
+    user_.acts = [this](win32::Dialog& dialog) {
+        if (user_.titles.size() == 1) {
+            EXPECT_EQ(Show(1), -1);
+            EXPECT_TRUE(dialog.IsOpen());
+            dialog.Command(3);
+            EXPECT_FALSE(dialog.IsOpen());
+        }
+    };
+    EXPECT_EQ(Show(1), 3);
+    EXPECT_EQ(dialogs.log, (Log{"1 opens", "2 opens", "2 command 2", "2 closes", "1 command 3",
+                                "1 closes"}));
 }
 
 // Resource 2 is titled "Bare" and has no default button, so DefaultButton reports 0.
